The list of OpenGL names that GLExtensionManager works from is whatever the driver and its version claim. When a driver claims something it handles badly, or someone wants to try the fallback drawing on a capable card, the program has to be changed. Let a user set the environment variable ZY_GL_DISABLE to a blank-separated list of names to leave out. Leaving out a version should leave out the later versions too, while a _DEPRECATED name goes alone. Print should show the disabled names. With the variable unset or blank, the list and the printout stay as they are.

ReadOpenGLExtensions builds the list from two sources. It takes the GL_EXTENSIONS string unchanged from stringSource, then goes through GLVersionNames and appends each version name that the parsed major and minor numbers reach. Nothing between those sources and the cached list lets a user object. If the driver claims an extension or a version, the name is in the list.

That matters because the list decides what gets used. The comment at the top of the file says that the free loaders store an entry point only when the list promises it, and that the manager's load methods refresh the list first. Callers also branch on it: MeshShaderRender, for example, asks ExtensionSupported for GL_VERSION_2_0 before it uses programs. A driver that claims too much therefore leads the renderers straight to the faulty feature, and the fallback branch is hard to reach on a modern card.

I want to remove names while the list is being built, not at each query. A check inside ExtensionSupported alone would leave the loaders free to find the same name in the cached list, so the two answers could disagree. With the name missing from the list itself, whatever reads the list sees the same reduced context. A replacement GLStringSource could do something similar, but it has to be written and installed in code, which does not help a user with a finished program. A setter would need a new declaration in the header and a caller to use it. An environment variable needs neither, and qgetenv comes with the Qt headers already in use.

Versions need a rule of their own. If only GL_VERSION_2_0 were dropped on a 2.1 context, GL_VERSION_2_1 would still be listed, and no real context looks like that. GLVersionNames runs in ascending order, so the loop can simply stop at a disabled version, which drops its deprecated partner and all later versions. A disabled _DEPRECATED name is different: it describes one group of old functions, so the loop skips that name and carries on. A load that also needs the deprecated group will then probably report failure, which is what the user asked for.

Take a 2.1 context whose extension string is "GL_ARB_multitexture GL_ARB_imaging". At present the list holds both extensions and the version names from GL_VERSION_1_2 to GL_VERSION_2_1_DEPRECATED. With ZY_GL_DISABLE set to "GL_ARB_imaging GL_VERSION_2_0", the list keeps GL_ARB_multitexture and the names from GL_VERSION_1_2 to GL_VERSION_1_5_DEPRECATED. With "GL_VERSION_1_2_DEPRECATED" alone, only that name goes, and GL_VERSION_1_2 and GL_VERSION_1_3 stay. Disabling GL_VERSION_3_0 on the same context changes nothing, because the loop stops at a point after which no name would have qualified anyway.

The matching uses GLFilter::hasWholeWord, which is declared to match whole words in a space-separated list, so disabling GL_EXT_texture does not remove GL_EXT_texture3D. I pass the variable's value through simplified() first, so tabs, doubled blanks and blanks at the ends do no harm. A value of blanks alone becomes empty and counts as unset. In that case the extension string is returned as it is, not split and joined again, so its spacing stays the same. A name that the context never offered matches nothing and has no effect.

The variable is read on each refresh of the list, so a change made inside the process applies at the next refresh. Print needs a small addition as well. A shortened list in a diagnostic printout looks like a limit of the driver, so a second line gives the disabled names whenever there are any. The comment at the top of the file describes how the list is made, and it has to mention the exception.

A test can use a fake string source and qputenv, then compare extensionList after Update. It should pin down the removed extension, a neighbour with a longer name that survives, the cut at a disabled version, the lone deprecated name, and an unchanged list when the variable is unset or blank. It should also check that Print shows the second line only when names are disabled, and it must unset the variable afterwards so that other tests are not affected.

@@ -1,7 +1,8 @@
 /*
  * Decides which OpenGL versions and extensions a context offers and fills the global ugl function
  * pointers to match. The manager caches one blank-separated list, made of the driver's extension
- * string plus a name for each version the context reaches, and Promises looks names up in it. The
+ * string plus a name for each version the context reaches, less the names that the environment
+ * variable ZY_GL_DISABLE takes away, and Promises looks names up in it. The
  * free loaders find a name's group in the generated table and store an entry point only when the
  * list promises it. The manager's own load methods first refresh the list through
  * ExtensionSupported, then call those loaders, adding companion groups where a name needs them.
@@ -94,6 +95,29 @@
     return blend && rest ? 1 : 0;
 }
 
+// The names a user takes away from the context, for example because the driver claims something it
+// handles badly. Blank-separated like the list itself; empty when the variable is unset or blank.
+QByteArray extDisabledNames()
+{
+    return qgetenv("ZY_GL_DISABLE").simplified();
+}
+
+// The driver's extension string without the disabled names.
+QByteArray extWithoutDisabled(const QByteArray &list, const QByteArray &disabled)
+{
+    // With nothing disabled the driver's string passes through with its own spacing.
+    if (disabled.isEmpty())
+        return list;
+    QByteArray kept;
+    for (const QByteArray &token : list.split(' ')) {
+        if (token.isEmpty() || GLFilter::hasWholeWord(disabled, token.constData()))
+            continue;
+        kept += token;
+        kept += ' ';
+    }
+    return kept;
+}
+
 bool extStartsWith(const char *s, const char *prefix)
 {
     return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
@@ -187,7 +211,8 @@
     // Without a viewer, the context already current is read.
     if (viewer)
         viewer->makeCurrent();
-    QByteArray list = stringSource->string(GL_EXTENSIONS);
+    const QByteArray disabled = extDisabledNames();
+    QByteArray list = extWithoutDisabled(stringSource->string(GL_EXTENSIONS), disabled);
     list += ' ';
     // No window-system extension string on this platform.
     list += ' ';
@@ -200,6 +225,13 @@
         if (token.isEmpty() ||
             std::sscanf(token.constData(), "GL_VERSION_%d_%d", &tokenMajor, &tokenMinor) != 2)
             continue;
+        // The names ascend, so stopping at a disabled version drops its deprecated name and all
+        // later versions too. A disabled deprecated name goes alone.
+        if (GLFilter::hasWholeWord(disabled, token.constData())) {
+            if (token.endsWith("_DEPRECATED"))
+                continue;
+            break;
+        }
         // A context of version 2.1 gets 1.2 to 1.5, 2.0 and 2.1 with their deprecated names, but
         // not 3.0, since 2 > 3 and 2 == 3 both fail.
         if (major > tokenMajor || (major == tokenMajor && minor >= tokenMinor))
@@ -341,6 +373,10 @@
 void GLExtensionManager::Print(QTextStream &out) const
 {
     out << "ExtensionsString: " << (extensions ? extensions : "(NULL)") << Qt::endl;
+    // Named here so that a shortened list is not taken for a limit of the driver.
+    const QByteArray disabled = extDisabledNames();
+    if (!disabled.isEmpty())
+        out << "Disabled by ZY_GL_DISABLE: " << disabled << Qt::endl;
 }
 
 // ---------------------------------------------------------------------------------------------
